The session tests leave several behaviours of a run open. The two key tests only look for single key reads somewhere in the trace, so a repeated, extra or misordered read passes. The PNG is compared with video memory only after the first step, when green is the only colour drawn. Scaled snapshots, a run with both an Esc key and a stop step, and two outputs sent to one file have no check here. Please cover these cases and make the key checks exact, so that a regression in any of them fails a test. Program behaviour stays as it is.

The weakest checks are those on key reads. The `contains` helper asks whether one whole line occurs anywhere in the trace, and both key tests call it once for each expected read. That proves each read happened, but it says nothing about the order, about repetition, or about a read that should not be there.

The Esc run shows the gap. It types `1:a,1:b,1:esc`, and the test looks for `0 int16 00 1E61`, `1 int16 00 3062` and `2 int16 00 011B`. If the program also traced a second `1 int16 00 1E61`, the three searches would still succeed and the last line could still be `3 exit 0`. The test would pass although one key had been delivered twice.

I replace `contains` with `lines_with`, which returns the lines that hold a given piece of text, in trace order. With ` int16 00 ` as that text, the Esc run must give precisely those three lines. The stray second read of 1E61 would make the result four lines long, and the comparison would fail and print both lists.

The same comparison suits the run with the ignored keys, where the gaps matter as much as the reads. The expected reads carry 0, 1, 2, 4 and 5, because step 4 reports Ctrl-Break and takes no key. Today only a comment records that nothing is read with a count of 3. When the whole list is compared, an unexpected read with that count fails the test.

The leading number on a trace line is the count of completed key tests, so it cannot go down from one line to the next, and it cannot pass the step at which the run ended. I put both rules into `expect_counts_in_order`. It gets 3 for the Esc run and 10 for the ignored keys, which stop after step 10. The step by step loop in the first test already restricts its lines to 0 and 1, so I leave that loop as it is.

The relation between Esc and the stop step deserves its own table. From the existing pattern, a key typed at step 2 with an empty buffer is read with a count of 1, and the exit that follows an Esc read there carries 2. So `2:esc` with a stop after 5 must read `1 int16 00 011B` and end on `2 exit 0`. In the opposite order, `5:esc` with a stop after 3 must give no read and no exit line. In both situations the exit status is 0, so the trace is the evidence that tells the two endings apart.

I leave out the tie, where Esc is typed at the very step after which the machine goes off. Nothing I can rely on says whether the read or the power-off comes first there, and a test should not settle that by guessing. The table therefore keeps the two steps apart in all four rows.

The first test compares the PNG and video memory with the same set of pixels, and that set holds only colour number 1 on 0. A swap of colours 2 and 3 in the snapshot would go unnoticed. I want a comparison later in the run, where the expectation comes from the dump itself: each pixel of the PNG must show the colour that belongs to the number in memory. The support header for the palette names black, green, red and brown, in the order of the numbers 0 to 3.

That comparison needs the address arithmetic that now sits inside the first test's loop. I move it into `colour_number`, so that the two tests cannot drift apart. For x = 5 and y = 3 it still computes 80 + 1 + 2000h = 8273 and shifts by 4, and the first test still demands 1 on the line and 0 elsewhere. The size check of 16,384 bytes stays ahead of the reads in both tests, because the helper indexes without a check of its own.

The later comparison runs after steps 2, 40 and 300. I do not assert which colours are on the screen at those steps, since that depends on how the animation chooses them, and I would only be recording whatever it happens to draw. The test pins the agreement between the two outputs, whatever is drawn, and it stops at the first wrong pixel, as the first test does.

The options describe a snapshot scale of N as the 4:3 picture at N times 320x240, while 0 means the mode's own resolution. So scale 1 must give 320 by 240 and scale 2 must give 640 by 480. The size alone would accept a blank picture, so I also compare each scaled PNG with the unscaled one through `describe_scaled_difference`. It leaves out pixels that cross an edge between two screen pixels, and this matters because 200 rows do not divide evenly into 240. Since the clock and the stop step are the same for all of these runs, they should show the same screen.

For outputs that clash, the contract of `run_session` is status 2, one line on `errors` and nothing created. The refusal test that exists covers a missing directory and compares the full message. For two outputs on one file I do not know the exact wording, so I check only what the contract gives: the message begins with `linetrail: `, and its first newline is its last character. The three pairs of snapshot, video memory and trace are each tried, and the remaining output keeps a good path. The empty scratch directory then shows that this one was not created either.

I considered keeping `contains` and adding a count of reads beside it. That would catch an extra line but not a wrong order, and it would need a second number kept in step with the list of searches. One ordered list says the same in a single comparison and gives a better failure message. With `contains` gone, nothing here needs `<algorithm>`, so its include goes too, while the palette header is now included directly for red and brown.

The one assumption I should watch is that the trace has no other kind of line containing ` int16 00 `. The lines already expected have the read's function number and key word in that form, so a match is probably always a key read. Should another kind of line ever match, the comparison would print it, and the cause would be plain from the failure.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -17,15 +16,19 @@
 #include "file_contents.h"
 #include "first_line.h"
 #include "host/config/clock_text.h"
+#include "palette_colours.h"
 #include "png_picture.h"
 #include "scratch_directory.h"
 
 namespace linetrail::host {
 namespace {
 
+using test_support::describe_scaled_difference;
 using test_support::kBlack;
+using test_support::kBrown;
 using test_support::kFirstLinePixels;
 using test_support::kGreen;
+using test_support::kRed;
 using test_support::read_bytes;
 using test_support::read_png;
 using test_support::ScratchDirectory;
@@ -55,10 +58,38 @@
     return parsed.value_or(std::vector<ScriptedKey>{});
 }
 
-// Compares whole lines, so a wanted "1 int16 00 3062" is not satisfied by a line that begins with
-// "11".
-bool contains(const std::vector<std::string>& lines, const std::string& wanted) {
-    return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+// The lines that hold `part`, in the order they were written. Comparing the whole result with a
+// list checks the order and the number of these lines as well as their text.
+std::vector<std::string> lines_with(const std::vector<std::string>& lines, const std::string& part) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
+// The number a trace line begins with counts completed key tests, so it never goes down from one
+// line to the next, and it never passes `last_step`, the step the run ended in.
+void expect_counts_in_order(const std::vector<std::string>& trace, std::uint32_t last_step) {
+    std::uint32_t previous = 0;
+    for (const std::string& line : trace) {
+        std::istringstream in(line);
+        std::uint32_t count = 0;
+        ASSERT_TRUE(static_cast<bool>(in >> count)) << line;
+        EXPECT_GE(count, previous) << line;
+        EXPECT_LE(count, last_step) << line;
+        previous = count;
+    }
+}
+
+// The colour number, 0 to 3, of one pixel in a dump of 320x200 graphics memory: two bits a pixel,
+// leftmost in bits 7-6, even rows from 0000h and odd rows from 2000h, 80 bytes a row. The caller
+// checks the size of the dump first.
+int colour_number(const std::vector<std::uint8_t>& memory, int x, int y) {
+    // For x = 5, y = 3 this is 80 + 1 + 2000h = 8273, and the shift below is 4, which picks bits
+    // 5-4, the second pixel of that byte.
+    const std::size_t at = static_cast<std::size_t>((y >> 1) * 80 + (x >> 2) + (y & 1) * 0x2000);
+    return memory[at] >> (6 - 2 * (x & 3)) & 3;
 }
 
 TEST(Session, StopAfterTheFirstStepLeavesTheFirstLineOnTheScreen) {
@@ -89,17 +120,13 @@
         }
     }
 
-    // The same picture in video memory: two bits a pixel, leftmost in bits
-    // 7-6, even rows from 0000h and odd rows from 2000h, 80 bytes a row.
+    // The same picture in video memory.
     const std::vector<std::uint8_t> memory = read_bytes(options.vram);
     // Two banks of 2000h bytes. The 100 rows in a bank fill 8,000 of its 8,192 bytes.
     ASSERT_EQ(memory.size(), 16384u);
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
-            // For x = 5, y = 3 this is 80 + 1 + 2000h = 8273, and the shift below is 4, which
-            // picks bits 5-4, the second pixel of that byte.
-            const std::size_t at = static_cast<std::size_t>((y >> 1) * 80 + (x >> 2) + (y & 1) * 0x2000);
-            const int colour = memory[at] >> (6 - 2 * (x & 3)) & 3;
+            const int colour = colour_number(memory, x, y);
             // The pixels that are green in the PNG hold colour number 1 in memory, and the black
             // ones hold 0.
             ASSERT_EQ(colour, line.count({x, y}) ? 1 : 0) << "at (" << x << ", " << y << ")";
@@ -118,6 +145,35 @@
         EXPECT_EQ(line.find(" exit "), std::string::npos) << line;
     }
     EXPECT_EQ(scratch.names(), (std::vector<std::string>{"screen.bin", "shot.png", "trace.txt"}));
+}
+
+TEST(Session, TheSnapshotShowsWhatVideoMemoryHoldsLaterInTheRun) {
+    // What the colour numbers 0 to 3 in memory look like in the PNG.
+    const std::uint32_t colours[] = {kBlack, kGreen, kRed, kBrown};
+    for (const std::uint32_t steps : {2u, 40u, 300u}) {
+        SCOPED_TRACE(testing::Message() << "after step " << steps);
+        ScratchDirectory scratch;
+        Options options = headless("00:00:00");
+        options.stop_after = steps;
+        options.snapshot = scratch.file("shot.png");
+        options.vram = scratch.file("screen.bin");
+        std::ostringstream errors;
+        EXPECT_EQ(run_session(options, errors), 0);
+
+        std::string problem;
+        const auto picture = read_png(options.snapshot, &problem);
+        ASSERT_TRUE(picture) << problem;
+        ASSERT_EQ(picture->width, 320);
+        ASSERT_EQ(picture->height, 200);
+        const std::vector<std::uint8_t> memory = read_bytes(options.vram);
+        ASSERT_EQ(memory.size(), 16384u);
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                ASSERT_EQ(picture->at(x, y), colours[colour_number(memory, x, y)])
+                    << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 TEST(Session, EscTypedBehindTwoKeysEndsTheProgramInTheThirdStep) {
@@ -135,9 +191,9 @@
     // A key read is traced with the key tests completed before it: the read
     // of step n carries n - 1.
     const std::vector<std::string> trace = lines_of(options.trace);
-    EXPECT_TRUE(contains(trace, "0 int16 00 1E61"));
-    EXPECT_TRUE(contains(trace, "1 int16 00 3062"));
-    EXPECT_TRUE(contains(trace, "2 int16 00 011B"));
+    EXPECT_EQ(lines_with(trace, " int16 00 "),
+              (std::vector<std::string>{"0 int16 00 1E61", "1 int16 00 3062", "2 int16 00 011B"}));
+    expect_counts_in_order(trace, 3);
     ASSERT_FALSE(trace.empty());
     // The exit carries 3, not 2, because the key test that read Esc has been completed by then.
     EXPECT_EQ(trace.back(), "3 exit 0");
@@ -149,6 +205,42 @@
     ASSERT_EQ(picture->width, 640) << problem;
     EXPECT_EQ(picture->height, 200);
     EXPECT_EQ(picture->pixels, std::vector<std::uint32_t>(640 * 200, kBlack));
+}
+
+TEST(Session, TheRunEndsAtEscOrAtTheStopStepWhicheverComesFirst) {
+    struct Case {
+        const char* typed;
+        std::uint32_t stop_after;
+        std::vector<std::string> reads;
+        std::uint32_t last_step;
+        std::string exit_line;  // empty: the machine went off before the program ended
+    };
+    const Case cases[] = {
+        {"2:esc", 5, {"1 int16 00 011B"}, 2, "2 exit 0"},
+        {"1:a,2:b,3:esc", 9, {"0 int16 00 1E61", "1 int16 00 3062", "2 int16 00 011B"}, 3, "3 exit 0"},
+        {"5:esc", 3, {}, 3, ""},
+        {"1:a,5:esc", 3, {"0 int16 00 1E61"}, 3, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << " with a stop after " << c.stop_after);
+        ScratchDirectory scratch;
+        Options options = headless("12:00:37");
+        options.keys = keys(c.typed);
+        options.stop_after = c.stop_after;
+        options.trace = scratch.file("trace.txt");
+        std::ostringstream errors;
+        // Both endings give 0, so only the trace tells them apart.
+        EXPECT_EQ(run_session(options, errors), 0);
+        const std::vector<std::string> trace = lines_of(options.trace);
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(lines_with(trace, " int16 00 "), c.reads);
+        expect_counts_in_order(trace, c.last_step);
+        if (c.exit_line.empty()) {
+            EXPECT_EQ(lines_with(trace, " exit "), std::vector<std::string>{});
+        } else {
+            EXPECT_EQ(trace.back(), c.exit_line);
+        }
+    }
 }
 
 TEST(Session, IgnoredKeysReachTheProgramAndTheRunGoesOn) {
@@ -162,15 +254,14 @@
     std::ostringstream errors;
     EXPECT_EQ(run_session(options, errors), 0);
     const std::vector<std::string> trace = lines_of(options.trace);
-    EXPECT_TRUE(contains(trace, "0 int16 00 2E03"));
-    EXPECT_TRUE(contains(trace, "1 int16 00 3B00"));
-    EXPECT_TRUE(contains(trace, "2 int16 00 1B00"));
-    // Ctrl-Break is reported first (step 4 takes no key); the 0000h word it
+    // Ctrl-Break is reported first (step 4 takes no key, so no read carries 3); the 0000h word it
     // left in the buffer is read by step 5, and the x typed at step 6 by step 6.
-    EXPECT_TRUE(contains(trace, "4 int16 00 0000"));
-    EXPECT_TRUE(contains(trace, "5 int16 00 2D78"));
+    EXPECT_EQ(lines_with(trace, " int16 00 "),
+              (std::vector<std::string>{"0 int16 00 2E03", "1 int16 00 3B00", "2 int16 00 1B00",
+                                        "4 int16 00 0000", "5 int16 00 2D78"}));
+    expect_counts_in_order(trace, 10);
     // With no exit in the trace, it was stop_after that ended the run and not one of the keys.
-    for (const std::string& line : trace) EXPECT_EQ(line.find(" exit "), std::string::npos) << line;
+    EXPECT_EQ(lines_with(trace, " exit "), std::vector<std::string>{});
 }
 
 TEST(Session, TheSnapshotTakesTheResolutionOfTheModeTheProgramLeaves) {
@@ -200,6 +291,29 @@
         ASSERT_TRUE(picture) << problem;
         EXPECT_EQ(picture->width, c.width) << problem;
         EXPECT_EQ(picture->height, c.height);
+    }
+}
+
+TEST(Session, AScaledSnapshotIsTheSameScreenAtFourToThree) {
+    ScratchDirectory scratch;
+    Options options = headless("00:00:00");
+    options.stop_after = 1;
+    options.snapshot = scratch.file("screen.png");
+    std::ostringstream errors;
+    EXPECT_EQ(run_session(options, errors), 0);
+    std::string problem;
+    const auto screen = read_png(options.snapshot, &problem);
+    ASSERT_TRUE(screen) << problem;
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        options.snapshot_scale = scale;
+        options.snapshot = scratch.file("scaled" + std::to_string(scale) + ".png");
+        EXPECT_EQ(run_session(options, errors), 0);
+        const auto scaled = read_png(options.snapshot, &problem);
+        ASSERT_TRUE(scaled) << problem;
+        ASSERT_EQ(scaled->width, 320 * scale);
+        ASSERT_EQ(scaled->height, 240 * scale);
+        EXPECT_EQ(describe_scaled_difference(*scaled, *screen), "");
     }
 }
 
@@ -235,5 +349,37 @@
     }
 }
 
+TEST(Session, RefusesTwoOutputsOnOneFileBeforeItRuns) {
+    struct Case {
+        const char* outputs;
+        std::string Options::*first;
+        std::string Options::*second;
+    };
+    const Case cases[] = {
+        {"snapshot and vram", &Options::snapshot, &Options::vram},
+        {"snapshot and trace", &Options::snapshot, &Options::trace},
+        {"vram and trace", &Options::vram, &Options::trace},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outputs);
+        ScratchDirectory scratch;
+        Options options = headless("12:00:00");
+        options.stop_after = 1;
+        options.snapshot = scratch.file("shot.png");
+        options.vram = scratch.file("screen.bin");
+        options.trace = scratch.file("trace.txt");
+        // The third output keeps its good path, and must not be created either.
+        options.*c.first = scratch.file("same.png");
+        options.*c.second = scratch.file("same.png");
+        std::ostringstream errors;
+        EXPECT_EQ(run_session(options, errors), 2);
+        // One line: the first newline is also the last character.
+        const std::string message = errors.str();
+        ASSERT_EQ(message.rfind("linetrail: ", 0), 0u) << message;
+        EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+        EXPECT_TRUE(scratch.names().empty());
+    }
+}
+
 }  // namespace
 }  // namespace linetrail::host
